The keyboard tests spend much of their time on work that checks nothing. Every Tab on the way to a control is followed by a wait meant for animated button presses. The walk that collects what Tab reaches in a window always sends 60 Tabs, however few stops the window has. The focus mark test reads both pictures through a per-pixel accessor. Please make these paths cheaper, so that the suite stays quick to run. What is checked must stay as strict: the same widgets, the same limits and the same count of differing pixels.

The cost sits in three helper-like pieces of these tests. The first is `press()`, which clicks a key on the focused widget, runs the pending events, then calls `QTest::qWait(5)` and runs the events once more. `tabTo()` calls it for every Tab. The second is `reachedByTab()`, whose loop has a fixed count of 60. The third is the double loop that compares the pictures `plain` and `marked` with `pixel(x, y)`.

The comment on the wait in `press()` gives its reason: presses animated by Qt land a moment later. That reason holds for Enter and Space on a button, but not for Tab. Tab activates nothing, and Qt moves the focus while it handles the key event. By the time `keyClick` returns, `focused()` already gives the next widget. So a walk of ten Tabs pays at least 50 ms for an effect that Tab does not have, and a walk that fails after 40 Tabs pays at least 200 ms.

I do not want to remove or shorten the wait for the other keys, because its comment says that something depends on it. Instead I split the function. `sendKey()` does the click and one `processEvents()`, and `press()` calls it and then waits as before. Only `tabTo()` uses the short form. I prefer this to a test for `Qt::Key_Tab` inside `press()`, because the exception then stands where Tab is sent, with its reason beside it. Ten Tabs then involve no fixed wait at all, while a Space through `press()` still gets its 5 ms.

One detail of the split is the `ASSERT_NE` on a missing focus widget. A failed assertion leaves only the function it stands in, so after such a failure `press()` still goes through its wait. The failure is recorded just the same, and the additional 5 ms on a test that has already failed does no harm. In `tabTo()` nothing changes here, since the loop already went on after a failed press.

`tabTo()` also asks for `widget(control)` on every pass and once more in the final check. The widget that shows a control should stay the same while only Tab is pressed, so I look it up once and compare against that pointer. The limit of 40, the recording into `passed` and the failure message stay as they are. A control that already has the focus still causes no key press and adds no entry to `passed`.

In `reachedByTab()` the comment says that the walk goes round the window twice, but the loop does not measure rounds. With three stops, 60 Tabs make twenty rounds. Stopping at the first widget seen before would be the cheapest rule, but it would give up the second round that the comment promises. I therefore count the Tabs in a row that lead to a widget already reached, and stop when that count equals the number of widgets reached. With three stops, Tabs 1 to 3 find new widgets, Tabs 4 to 6 repeat them, and the walk ends after 6 Tabs with the same three widgets in the set.

The edge cases of that rule matter more than its gain. A new widget sets the count back to zero, so a late find prolongs the walk. A Tab after which the window has no focus widget counts neither as new nor as a repeat, so it cannot end the walk early. A window with a single stop ends after two Tabs. The limit of 60 stays, so a window with 40 stops gets the same 60 Tabs as today. The result could differ only if a stop appeared after a whole round without anything new, and that is improbable in a window to which nothing but Tab is sent.

For the pictures, `pixel()` checks the coordinates and converts from the image's format on every call. At the width of 80 that the nearby comment uses, a button 20 pixels high takes 3200 such calls. I convert each picture once to `QImage::Format_ARGB32` and compare rows as plain `QRgb` arrays, which leaves 1600 direct comparisons. `pixel()` also returns ARGB values, so the count of differing pixels should be the same. I still count all of them and do not stop once the threshold is passed, because a failure should print the real number.

Reading rows directly drops the bounds check that `pixel()` makes, so the two pictures must have the same size. They are grabs of the same widget, and only the focus moves between them, so they should. I still assert it before counting, because a mismatch would otherwise read past the end of a row. That assertion is an additional check and takes the place of none. The threshold of more than one full row of pixels stays.

No new test case is needed, because the existing checks pin the outcome: each walk must end on its control, and each button and link must be in the reached set. One thing to confirm by running the suite is that no step relied on the table's timers getting those 5 ms during a Tab walk. They probably do not matter there, since `sendKey()` still runs the pending events and the keys that act on a button still wait. The comment above the fixture says that `tabTo()` repeats `press()`, so it has to be corrected too.

@@ -29,8 +29,8 @@
 // Plays the table window through real key events and checks the outcome on both sides: the widget
 // that holds the Qt focus and the state of the program's own controls. SetUp opens the table and
 // waits until its window is active, because QApplication::focusWidget() is null while no window of
-// the program is active. press() sends a key to whatever has the focus, and tabTo() repeats
-// press() until a given control has it. widget() turns a program control into its Qt widget, so
+// the program is active. press() sends a key to whatever has the focus, and tabTo() sends Tab
+// until a given control has it. widget() turns a program control into its Qt widget, so
 // focus is compared by pointer. Some tests send keys to the window itself instead, to try
 // shortcuts and menu letters.
 struct QtKeyboard : test::QtTableFixture {
@@ -54,14 +54,19 @@
   QWidget* widget(const platform::Control& control) { return backend.widgetOf(control); }
   static QWidget* focused() { return QApplication::focusWidget(); }
 
-  // A key pressed where the focus is, as the player presses it.
-  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Sends a key to the widget that has the focus and runs the events pending after it.
+  void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Read once, before the click: the press and the release both go to this widget, even if the
     // press already moves the focus.
     QWidget* target = focused();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
+  }
+
+  // A key pressed where the focus is, as the player presses it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKey(key, modifiers);
     // Presses animated by Qt land a moment later.
     QTest::qWait(5);
     QApplication::processEvents();
@@ -69,15 +74,18 @@
 
   // Tab until the control has the focus; every widget passed is recorded.
   void tabTo(const platform::Control& control, std::vector<QWidget*>* passed = nullptr) {
+    QWidget* const target = widget(control);
     // At most 40 Tabs, so an unreachable control fails the check below instead of looping for
     // ever. If the control already has the focus, no key is sent and passed stays as it was.
-    for (int i = 0; i < 40 && focused() != widget(control); ++i) {
-      press(Qt::Key_Tab);
+    for (int i = 0; i < 40 && focused() != target; ++i) {
+      // Not press(): Tab moves the focus while the key is handled and presses no button, so there
+      // is no animation to wait for.
+      sendKey(Qt::Key_Tab);
       // Recorded after the press, so the target itself is the last entry. Entries are appended, so
       // one vector can gather several walks.
       if (passed) passed->push_back(focused());
     }
-    ASSERT_EQ(focused(), widget(control)) << control.name() << " is not reached with Tab";
+    ASSERT_EQ(focused(), target) << control.name() << " is not reached with Tab";
   }
 };
 
@@ -222,14 +230,23 @@
   EXPECT_TRUE(app.ended()) << "Ctrl+Q ends the game";
 }
 
-// The widgets that Tab reaches in a window, going round it twice.
+// The widgets that Tab reaches in a window, going round it twice: the walk ends when a whole round
+// has led to no new widget, and after 60 Tabs at the latest.
 std::set<QWidget*> reachedByTab(QWidget* window) {
   std::set<QWidget*> reached;
+  // How many Tabs in a row have led to a widget reached before.
+  std::size_t repeats = 0;
   for (int i = 0; i < 60; ++i) {
     QTest::keyClick(window, Qt::Key_Tab);
     // Asks the window for its own focus widget, which it remembers even when it is not the active
     // window.
-    if (window->focusWidget()) reached.insert(window->focusWidget());
+    QWidget* focus = window->focusWidget();
+    if (!focus) continue;
+    if (reached.insert(focus).second) {
+      repeats = 0;
+    } else if (++repeats == reached.size()) {
+      break;
+    }
   }
   return reached;
 }
@@ -281,6 +298,20 @@
   }
 }
 
+// The number of pixels that differ between two pictures, which must have the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+  // One known format for both, so that each row can be read as an array of QRgb.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) changed += rowA[x] != rowB[x];
+  }
+  return changed;
+}
+
 TEST_F(QtKeyboard, TheFocusedButtonWearsAVisibleMarkOnPlainAndBlueFaces) {
   auto& t = table();
   // Bets, deals and marks card 2 directly, as only the look is tested here. This gives one button
@@ -297,9 +328,8 @@
     button->setFocus();
     ASSERT_TRUE(w->hasFocus());
     const QImage marked = w->grab().toImage();
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x) changed += plain.pixel(x, y) != marked.pixel(x, y);
+    ASSERT_EQ(plain.size(), marked.size());
+    const int changed = changedPixels(plain, marked);
     // More pixels than one full row of the button must differ: at a width of 80, at least 81.
     EXPECT_GT(changed, plain.width()) << "the focus mark is hard to see";
   }
